The activity log stores more about each sent command than its cells tell. An answered row shows its milliseconds but not how often the frame was sent, and a failed row shows the opposite. A discarded row shows neither. The queueing time stops at whole seconds, and the terminal address starts with a bare port number, so one must know that 11 means UDP. Please provide these details as tooltips through `Qt::ToolTipRole` on the time, terminal and result columns, the same in every language. The command column needs no tooltip, and the cell texts must stay as they are.

At present `data` answers two roles: `FateRole` for any column, and `Qt::DisplayRole` per column. Every other role, `Qt::ToolTipRole` included, stops at the check before the switch and gets an invalid `QVariant`. Whatever the cell text omits is therefore out of a view's reach, although the row holds it.

The result column loses the most. `ResultText` fills the answered text with `elapsedMs` alone and the failed text with `sendings` alone. Take a frame answered after 2 sendings and 1250 ms: the cell gets the 1250, and nothing says that the first sending went unanswered. That is exactly what someone looking into a weak line wants to know. A frame discarded while awaiting its reply may also have gone out several times, and its cell is probably a fixed text without numbers.

The other two gaps are smaller. The time is formatted as `yyyy-MM-dd HH:mm:ss`, so several commands queued within one second look simultaneous. The terminal is printed as port and two address bytes: a command to address 1 and 9 on COM3 reads `3.1.9`, and one to address 1 and 2 over UDP reads `11.1.2`. Ostrel's numbering makes ports 1 to 10 COM1 to COM10 and port 11 the UDP port, but the cell does not explain that.

I could put more into the cells, but that would alter texts which the program already displays and which come from the language tables. The result texts also carry their own placeholders, so an extra number would need new markers in every language database. Tooltips avoid both problems. I keep them to digits, port names, the multiplication sign and `ms`, so they need no text keys and `SetTexts` has nothing to refresh for them. `Qt::ToolTipRole` is the role that standard Qt item views ask for on hover, so such a view needs no code of its own. Whether the activity pane's list passes tooltips on still has to be checked.

Inside `data` I let the tooltip role through the existing check and decide per column, next to the text that each tooltip completes. For a command queued at 08:05:00.250, the cell still ends in `08:05:00`, while the tooltip ends in `08:05:00.250`. For port 3 the tooltip is `COM3`, for port 11 it is `UDP`. The row with 2 sendings and 1250 ms gets `2 ×, 1250 ms`. Today all of these tooltip requests return an invalid value. The command column keeps returning one, because its cell already gives the command and any programming codes.

The edge cases are about having nothing to say. A row that is still queued, was never queued or was dropped unsent has 0 sendings, and `0 ×, 0 ms` would be noise, so I return an invalid `QVariant` there. Testing `sendings` covers these states without listing fates, and it still gives a discarded frame its tooltip if it did go out. A port number outside 1 to 11 gets no tooltip either, rather than an invented name.

Notification should need no change. A row's sendings and elapsed time arrive together with its fate, and the signal for the result column, as far as I know, names no roles, so it already stands for the tooltip as well. The two small formatting helpers can be free functions beside the other file-local ones. They take plain numbers, so they do not need the private row type.

A test should record one command on a serial port and one over UDP, with milliseconds in the queueing time, and compare both tooltips and cells in the time and terminal columns. It should check that the result tooltip is invalid while the row waits, then settle it with 2 sendings and 1250 ms and expect the combined text. A failed row, a discarded row that was sent, and one that never was would pin down the rule on sendings. The command column's tooltip should stay invalid.

@@ -4,7 +4,9 @@
  * index; m_waiting maps a queued frame's number to that row number, so Settle finds the row in
  * constant time. DropOldest and Clear advance m_firstNumber, so stored row numbers stay valid as
  * rows leave the front. SetTexts can be called again at any time; it refreshes headers and shown
- * cells from the new language.
+ * cells from the new language. Tooltips give what the cells leave out: the queueing time's
+ * milliseconds, the port's name, and both the sendings and the elapsed time of a frame. They hold
+ * only numbers, port names and units, so they are the same in every language.
  */
 #include "activity/ActivityLog.h"
 
@@ -46,6 +48,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The name of the port whose number starts a terminal's address; none for a number that is no port.
+QVariant PortTip(int port) {
+    if (port == OSTREL_PORT_UDP)
+        return QStringLiteral("UDP");
+    // COM1 to COM10 have their own numbers as port numbers.
+    if (port >= OSTREL_PORT_COM1 && port <= OSTREL_PORT_COM10)
+        return QStringLiteral("COM%1").arg(port);
+    return {};
+}
+
+// How often a frame went out and how long it took from its first sending to its outcome, for
+// example "2 ×, 1250 ms"; none for a frame that never went out or still waits for its outcome.
+QVariant SendingTip(std::int32_t sendings, std::int32_t elapsedMs) {
+    if (sendings <= 0)
+        return {};
+    return QStringLiteral("%1 \u00D7, %2 ms").arg(sendings).arg(elapsedMs);
 }
 
 } // namespace
@@ -159,19 +179,29 @@
     // Given for any column, before the display role is checked.
     if (role == FateRole)
         return int(row.fate);
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     switch (index.column()) {
     case TimeColumn:
-        return row.queuedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Commands queued within one second are told apart by the tooltip's milliseconds.
+        return row.queuedAt.toString(tip ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                         : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case TerminalColumn:
+        if (tip)
+            return PortTip(row.command.port);
         return QStringLiteral("%1.%2.%3")
             .arg(row.command.port)
             .arg(row.command.addressA)
             .arg(row.command.addressB);
     case CommandColumn:
+        // No tooltip: the cell already gives the command and any programming codes.
+        if (tip)
+            return {};
         return CommandText(row.command);
     case ResultColumn:
+        if (tip)
+            return SendingTip(row.sendings, row.elapsedMs);
         return ResultText(row);
     default:
         return {};
@@ -204,7 +234,7 @@
         return m_texts.queued;
     case Fate::Answered:
         // The answered text shows the elapsed milliseconds; the failed text shows the number of
-        // sendings.
+        // sendings. The result column's tooltip gives both.
         return m_texts.answered.arg(row.elapsedMs);
     case Fate::Failed:
         return m_texts.failed.arg(row.sendings);
